The stand-in clock in the animation layer tests records which callbacks are registered but never delivers a frame, so no test follows an animation while it runs. Controls depend on that part: a callback advances by the frames due, stops itself when it is finished, and may stop or start other animations in the middle of a tick. Please extend the tests to cover a complete run, a catch-up after a stall, an animation that ends during its immediate first run, and a callback that replaces other animations. The existing checks must stay as they are.

The stand-in clock is a store of registrations. FakeClock keeps callback and object pairs in Pairs, Remove and RemoveObject take them out again, and Frames and Time are plain values that a test sets. Nothing in it walks over Pairs and calls what is stored there. The only callbacks defined beside it are Step, which increments an int, and Other, which does nothing. A callback can therefore run only when the layer itself runs it at start.

That leaves out the part that controls depend on. The clock's interface says that callbacks run once per frame, that FramesDue tells a callback how many frames to advance, and that a callback may remove any pair, including its own. Those promises matter when AnimStart, AnimStop and AnimStopAll are called from within a callback, so I want tests that make those calls from there.

The first need is a way to deliver a tick. I add a Tick function that takes the number of frames due, publishes it in gClock.Frames and calls the registered pairs in order. When the tick is over it sets Frames to 1, because the interface gives 1 as the value outside a tick. The immediate run made by AnimStart then sees one frame due, as it would with the library's clock.

A plain loop over Pairs would be wrong, because a callback may change that vector while the loop runs. Erasing the current pair would make an index loop skip the next one, and adding a pair could reallocate the storage under an iterator. Looping over a copy avoids both problems, but it would still call a pair that an earlier callback has just removed, which the interface forbids.

Checking each copied pair against Pairs before calling it is closer but still not exact. A pair that is removed and registered again within one tick would pass that check and run at once, although a pair added during a tick has to wait for the next one. I prefer a second vector, Due, which holds the pairs that the current tick has still to call. Tick fills it from Pairs, takes the first entry out and then calls it, until Due is empty.

With Due in place the removal rules become short. Remove erases the matching pair from Due as well as from Pairs, and RemoveObject erases all of the object's pairs from both. Add needs no change: it appends to Pairs only, so a new pair is not part of the running tick. The return values of both removal functions still come from Pairs, so existing callers get the same answers. Outside a tick Due is empty and the extra erase does nothing.

For the animation itself I use a small Slide record and a callback, SlideStep, written the way a control would probably write it. It multiplies the distance left by AnimDecay(160) once for each frame due and stops itself when less than 0.015 is left. At 16 ms a frame, 160 ms is ten frames, and each frame keeps 0.01 to the power 1/10, about 0.631. Nine frames leave about 0.0158 and ten leave 0.01, so the limit of 0.015 lies between them and the tenth frame ends the slide. The limit is far enough from both values that float rounding in AnimDecay cannot move the end to another frame.

The first case starts the slide with RunNow set. The immediate run is frame one, eight ticks bring Calls to 9 with the slide still running, and one more tick ends it with about 0.01 left. A further tick must leave Calls at 10. With the present stand-in the same start could only give Calls equal to 1 and a distance of about 0.631, since no later frame would ever arrive.

The second case is the stall. The slide starts without an immediate run, and the ticks carry 1, 1 and 7 frames. After these three calls the distance must equal 0.01 to the power 0.9, the same as after nine single frames, and the slide must still be running. One more single frame ends it at 0.01 after four calls. This would catch a layer that remembers the first frame count it reads: with one frame counted per call, three calls would leave about 0.251 instead of 0.0158.

The third case ends an animation inside its immediate run. The slide starts with 0.02 left, and one frame brings it to about 0.0126, which is below the limit. SlideStep therefore calls AnimStop while AnimStart is still on the stack. That stop must find the pair, so the layer has to register it before running it. I expect this order to hold already, because the immediate run is meant only for a new pair and the result of Add is what tells the layer that a pair is new. The test checks that the stop succeeds, that no pair is left and that a later tick calls nothing. It does not check what AnimStart returns in this situation, since nothing I rely on settles that explicitly.

The last case has one callback act on other animations. HandOver stops its own pair, stops every pair of Old and starts Step for New with an immediate run. Old has two pairs waiting later in the same tick, and neither may run. After the first tick Old is 0 and New is 1: New has had its immediate run, and the tick must not call it a second time. The next tick takes New to 2, while Calls stays at 1.

There is a trap in the record for that case. The clock identifies a registration by callback and object address, and the first member of a struct has the same address as the struct. If Old came first, AnimStopAll for Old would also match the record itself and blur what the test shows. I put Calls first and say so in a comment.

The new cases share globals with the existing ones, so they get a fixture. Its setup installs the entries that supply the clock and sets Frames to 1 and Time to 16, because values left by another test would change the arithmetic. Its teardown clears Pairs, so no pair points at a dead local, and uninstalls the entries before the fixture's record goes away. I do not assert how often the clock is acquired there. That depends on whether another test ran earlier in the process, and the new cases should work either way.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. Placing it after the existing suite keeps the ClockOperations test first in the default order, which matters because that test begins by expecting that no clock has been acquired yet. The existing checks stay untouched, and the only new header is the standard algorithm header for the erase calls.

@@ -1,6 +1,8 @@
-// The animation clock layer over a recording stand-in for the library's clock.
+// The animation clock layer over a recording stand-in for the library's clock, which can also
+// deliver frames so that whole animations run through the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 struct FakeClock {
   QFV_AnimClock Base;
   std::vector<std::pair<QFV_AnimCallback, void*>> Pairs;
+  // The pairs the running Tick has still to call; empty outside a tick.
+  std::vector<std::pair<QFV_AnimCallback, void*>> Due;
   int32_t Frames = 3, Time = 16;
   std::vector<int32_t> Periods;
 };
@@ -42,6 +46,8 @@
   return 1;
 }
 int32_t QFV_CALL Remove(QFV_AnimClock* S, QFV_AnimCallback Cb, void* O) {
+  auto& Due = C(S)->Due;
+  Due.erase(std::remove(Due.begin(), Due.end(), std::make_pair(Cb, O)), Due.end());
   auto& V = C(S)->Pairs;
   for (size_t i = 0; i < V.size(); ++i)
     if (V[i].first == Cb && V[i].second == O) {
@@ -51,6 +57,9 @@
   return 0;
 }
 int32_t QFV_CALL RemoveObject(QFV_AnimClock* S, void* O) {
+  auto& Due = C(S)->Due;
+  Due.erase(std::remove_if(Due.begin(), Due.end(), [O](const auto& P) { return P.second == O; }),
+            Due.end());
   auto& V = C(S)->Pairs;
   const size_t Before = V.size();
   // Walks backwards because erase shifts the later elements down; a forward loop would skip the
@@ -70,6 +79,47 @@
 int gRuns = 0;
 void QFV_CALL Step(void* Object) { ++*static_cast<int*>(Object); }
 void QFV_CALL Other(void*) {}
+
+// One tick by the rules of the library's clock: the pairs registered when it begins run once each,
+// except those removed before their turn, and a pair added meanwhile waits for the next tick.
+// Outside a tick one frame is due.
+void Tick(int32_t Frames) {
+  gClock.Frames = Frames;
+  gClock.Due = gClock.Pairs;
+  while (!gClock.Due.empty()) {
+    const auto P = gClock.Due.front();
+    gClock.Due.erase(gClock.Due.begin());
+    P.first(P.second);
+  }
+  gClock.Frames = 1;
+}
+
+// An animation that stops itself. At 16 ms a frame, nine frames leave about 0.0158 of the distance
+// and ten leave 0.01, so the tenth frame ends it.
+struct Slide {
+  double Left = 1;
+  int Calls = 0;
+  bool Stopped = false;
+};
+void QFV_CALL SlideStep(void* Object) {
+  auto* A = static_cast<Slide*>(Object);
+  ++A->Calls;
+  for (int32_t i = AnimFramesDue(); i > 0; --i) A->Left *= AnimDecay(160);
+  if (A->Left < 0.015) A->Stopped = AnimStop(&SlideStep, A);
+}
+
+// Replaces Old's animations and its own by one for New. Calls comes first because the first member
+// shares the address of the whole record, and the clock would take Old for the record itself.
+struct Handover {
+  int Calls = 0, Old = 0, New = 0;
+};
+void QFV_CALL HandOver(void* Object) {
+  auto* H = static_cast<Handover*>(Object);
+  ++H->Calls;
+  EXPECT_TRUE(AnimStop(&HandOver, H));
+  EXPECT_TRUE(AnimStopAll(&H->Old));
+  EXPECT_TRUE(AnimStart(true, &Step, &H->New));
+}
 
 TEST(AnimClockLayer, ClockOperations) {
   EXPECT_FALSE(AnimStop(&Step, &gRuns));  // no clock acquired yet
@@ -139,4 +189,69 @@
   EXPECT_NEAR(SmoothingCoefFor(16, 128), 1 - std::pow(0.01, 16 / 137.5), 1e-6);
 }
 
+// Works whether or not an earlier test has acquired the clock, so acquisitions are not counted.
+class AnimClockTicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Entries.AcquireSharedAnimTimer = &AcquireClock;
+    SetFontCacheEntries(&Entries);
+    gClock.Frames = 1;
+    gClock.Time = 16;
+  }
+  void TearDown() override {
+    gClock.Pairs.clear();
+    SetFontCacheEntries(nullptr);
+  }
+  TFontCacheEntries Entries;
+};
+
+TEST_F(AnimClockTicks, RunsToItsEnd) {
+  Slide A;
+  EXPECT_TRUE(AnimStart(true, &SlideStep, &A));  // the immediate run is the first frame
+  for (int i = 0; i < 8; ++i) Tick(1);
+  EXPECT_EQ(A.Calls, 9);
+  EXPECT_FALSE(A.Stopped);
+  Tick(1);
+  EXPECT_TRUE(A.Stopped);
+  EXPECT_NEAR(A.Left, 0.01, 1e-5);
+  Tick(1);
+  EXPECT_EQ(A.Calls, 10);
+}
+
+TEST_F(AnimClockTicks, CatchesUpAfterStall) {
+  Slide A;
+  EXPECT_TRUE(AnimStart(false, &SlideStep, &A));
+  for (int32_t Frames : {1, 1, 7}) Tick(Frames);
+  EXPECT_NEAR(A.Left, std::pow(0.01, 0.9), 1e-5);  // as after nine single frames
+  EXPECT_FALSE(A.Stopped);
+  Tick(1);
+  EXPECT_TRUE(A.Stopped);
+  EXPECT_EQ(A.Calls, 4);
+  EXPECT_NEAR(A.Left, 0.01, 1e-5);
+}
+
+TEST_F(AnimClockTicks, EndsInImmediateRun) {
+  Slide A;
+  A.Left = 0.02;  // one frame leaves about 0.0126
+  AnimStart(true, &SlideStep, &A);
+  EXPECT_TRUE(A.Stopped);  // the pair was registered before it ran
+  EXPECT_TRUE(gClock.Pairs.empty());
+  Tick(1);
+  EXPECT_EQ(A.Calls, 1);
+}
+
+TEST_F(AnimClockTicks, CallbackReplacesAnimations) {
+  Handover H;
+  EXPECT_TRUE(AnimStart(false, &HandOver, &H));
+  EXPECT_TRUE(AnimStart(false, &Step, &H.Old));
+  EXPECT_TRUE(AnimStart(false, &Other, &H.Old));
+  Tick(1);
+  EXPECT_EQ(H.Old, 0);  // stopped before its turn
+  EXPECT_EQ(H.New, 1);  // the immediate run only
+  EXPECT_EQ(gClock.Pairs.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(H.New, 2);
+  EXPECT_EQ(H.Calls, 1);
+}
+
 }  // namespace
